The Status Monitor should make a dead instance stand out. Today its row differs from the others only by a small icon, the state text and the time, all in the same text colour. When a listed instance goes dead while the operator works in another program, nothing draws them back to the window. Show the rows of dead instances in red, in both the data list and the mirror list, and return a row to the normal colour if its instance recovers. When an instance already listed becomes dead, the window should also request the operator's attention.

`Draw` writes three things for each existing row: the image, the state text and the time text. The row also carries `state`, the judged value from which the image and the text probably derive, but `Draw` never looks at it. A dead instance therefore has the same text colour as an active one, and the operator has to read the state column or recognise a small icon. That is a weak signal for the one condition that most needs a reaction.

`RefreshLists` has a related gap. It calls `model_->Refresh()` and then draws both lists, and it compares nothing with the previous tick. The moment an instance changes from active to dead passes like any other refresh. `kRefreshMs` is 5000, so the window learns of the change within about five seconds of the model judging it, but an operator working in another program gets no hint.

The colour belongs in `Draw`, next to the other per-row updates, because that code runs for both lists and on each refresh. I decide it from `state == kInstanceDead` and not from the state text, since the text comes in the operator's language. Stopped and standby instances keep the normal colour: those are states an installation can be in on purpose, and a second or third colour would make the red mean less.

Recovery needs care. If I set red only for dead rows and did nothing otherwise, a row would stay red after its instance came back. Passing an empty colour to clear it looks tidy, but wxWidgets' generic list control merges item attributes and, as far as I know, ignores an unset colour, so the old red could survive. `RowColour` therefore returns the list's own foreground colour for any row that is not dead, and `Draw` sets the colour on every pass.

For the attention request I need the states from before the scan. `DataRows()` and `MirrorRows()` return references to the model's own vectors, so holding those references across `Refresh()` would only show the new values. I copy the states into plain `std::vector<int>` values first, using `StatesOf`, and compare them by index afterwards. The index is a safe key because the model keeps an instance's row until the window closes and new rows go at the end.

`AnyDied` reports true only for a row that existed before the scan, was not dead then and is dead now. A row that stays dead does not repeat the request on each tick, while one that recovers and dies again does raise it again. The change from undecided to dead also counts, because that is when the monitor first knows. A row that appears for the first time already dead is coloured red but raises nothing. This also covers the constructor's first draw: there are no earlier rows then, so a dialog that is still being built asks for nothing.

I use `RequestUserAttention(wxUSER_ATTENTION_ERROR)` and not a message box. A box opened from the timer would put a second modal window over this one and would have to be dismissed for each death. The request leaves the operator's present work alone, and the error flag is the stronger of the toolkit's two levels, which suits someone who has been away for a while. What it looks like depends on the platform. I also do not scroll the list to the dead row, since moving it under the operator's hand would be intrusive. The request comes after both `Draw` calls, so the red row is already in place when the operator looks.

Take one data row whose state is `kInstanceActive` (3) before a tick and `kInstanceDead` (4) after it. Under the present lines the image and the two texts are updated and the text colour is untouched. Under the new lines `dataBefore` is {3}, the row is drawn in `wxColour(200, 0, 0)`, and `AnyDied` returns true, so attention is requested once. On the next tick `dataBefore` is {4}; the row stays red and there is no further request. If the state then returns to 3, the row gets the list's foreground colour again.

As a second example, suppose the mirror list holds one row in state 2 and a scan adds a second row that is already in state 4. `mirrorBefore` is {2}, so the comparison covers index 0 only and finds nothing. The new row is red from its first drawing and no attention is requested. With the mirror switched off, `MirrorRows()` is empty and both the copy and the comparison do nothing.

A test can write a status file with an active state, open the dialog, store the dead state in the file, call `RefreshLists` and check `DataList()->GetItemTextColour(0)`. It should then make the instance recover and check that the colour equals the list's foreground colour, because that is the step most easily broken. The mirror list deserves the same check through `MirrorList()`. The attention request is hard to observe from a test, so I would check it by hand on the desktops the program supports. The comment above `model_->Refresh()` also needs rewording, since the scan must now come after the states are copied as well as before the drawing.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's data rows and mirror rows in two lists and keeps them current by timer. The
  * constructor builds the controls, sets up the columns, draws once and then starts the timer; each
- * tick runs RefreshLists, which has the model scan again before both lists are drawn. Index 0 is
- * the data folder and index 1 the mirror in all the control arrays.
+ * tick runs RefreshLists, which has the model scan again before both lists are drawn. The rows of
+ * dead instances are red, and the window asks for the operator's attention when a listed instance
+ * becomes dead. Index 0 is the data folder and index 1 the mirror in all the control arrays.
  */
 #include "shell/ui/status_monitor_dlg.h"
 
@@ -11,6 +12,7 @@
 #include "comms/ui/port_status_bar.h"
 #include "core/language_text.h"
 #include "dialogs/ui/window_pieces.h"
+#include "shell/instance_status_file.h"
 
 namespace dh {
 
@@ -20,6 +22,31 @@
 wxString T(int number) { return U(Txt(number)); }
 
 constexpr int kRefreshMs = 5000;
+
+// The text colour of a row: red for a dead instance, the list's own colour for any other state.
+wxColour RowColour(const wxListCtrl* list, const StatusMonitorRow& row) {
+  if (row.state == kInstanceDead) return wxColour(200, 0, 0);
+  // Not an empty colour: the toolkit may ignore one, and a recovered instance would stay red.
+  return list->GetForegroundColour();
+}
+
+// A copy of the rows' states, to compare with after the model has scanned again.
+std::vector<int> StatesOf(const std::vector<StatusMonitorRow>& rows) {
+  std::vector<int> states;
+  states.reserve(rows.size());
+  for (const StatusMonitorRow& row : rows) states.push_back(row.state);
+  return states;
+}
+
+// True when a row that was there before, and not dead, is dead now. Rows keep their index, so the
+// index is enough to pair them. A row seen for the first time does not count, which also keeps the
+// constructor's first draw quiet.
+bool AnyDied(const std::vector<int>& before, const std::vector<StatusMonitorRow>& rows) {
+  for (size_t i = 0; i < before.size() && i < rows.size(); ++i) {
+    if (before[i] != kInstanceDead && rows[i].state == kInstanceDead) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -103,14 +130,23 @@
     list->SetItemImage(item, rows[i].image);
     list->SetItem(item, 1, U(rows[i].stateText));
     list->SetItem(item, 2, U(rows[i].timeText));
+    // Set on every pass, so that the red goes again when the instance recovers.
+    list->SetItemTextColour(item, RowColour(list, rows[i]));
   }
 }
 
 void CStatusMonitorDlg::RefreshLists() {
-  // Must come first: both Draw calls read the rows it brings up to date.
+  // Copied before the scan, because the model updates its rows in place.
+  const std::vector<int> dataBefore = StatesOf(model_->DataRows());
+  const std::vector<int> mirrorBefore = StatesOf(model_->MirrorRows());
+  // Must come before the drawing: both Draw calls read the rows it brings up to date.
   model_->Refresh();
   Draw(lists_[0], model_->DataRows());
   Draw(lists_[1], model_->MirrorRows());
+  // Asked once per death, not on every tick the instance stays dead. No message box: it would
+  // have to be dismissed each time.
+  if (AnyDied(dataBefore, model_->DataRows()) || AnyDied(mirrorBefore, model_->MirrorRows()))
+    RequestUserAttention(wxUSER_ATTENTION_ERROR);
 }
 
 void CStatusMonitorDlg::OnCancel(wxCommandEvent&) {
